The notifications journal loses firings. An entry whose fire time has passed is recorded as fired only if someone reads the list afterwards, so cancelling everything first drops it and the journal reads as if it never went off. Scheduling a new entry also gets written ahead of a firing that was already due, and entries that come due together are recorded in scheduling order, not by their times. We want due entries recorded before a cancel or a new scheduling, earliest fire time first, so the journal can be trusted as a history of the device.

Firing here is evaluated lazily. No timer runs, and MarkFired compares each entry's fireTimeTicks with DeviceNowTicks() when Notifications() is called. That is fine for the fired flag, because whoever looks at the list gets an updated one. It is not fine for the journal, because the "fired" line is written by that same pass. Anything that changes the list between the due time and the next read therefore changes what the journal says happened.

The worst case is CancelAllNotifications. It appends its own line with the list's size and then clears the list, without looking at the clock. Suppose that at tick 500 entry 1 is scheduled for 3000 and then entry 2 for 1000, and that the next call is a cancel at tick 4000. Today the journal holds the two SendNotification lines and a CancelAllNotifications line with count 2, and no "fired" line. On a device both would have gone off before the cancel. With MarkFired called first, the journal gets "fired" for entry 2, "fired" for entry 1, and then the cancel, still with count 2.

SendNotification has a milder form of the same problem. Take entry 1 due at 1000 and unread, and a call at tick 2000 that schedules entry 2 for tick 500, which is already past. Today the line for scheduling entry 2 comes before the "fired" line of entry 1, although entry 1 was due a thousand ticks earlier. If SendNotification brings the list up to the clock before it does anything else, entry 1 is recorded as fired, then entry 2 is scheduled, and entry 2 is recorded as fired at the next pass.

The order inside one pass matters too. MarkFired walks the list in insertion order, so in the first example even a plain read at 4000 records entry 1 before entry 2, the reverse of their fire times. I collect the due entries first and sort them by fireTimeTicks before writing. The sort has to be stable, so that entries with the same tick keep the order in which they were scheduled. The list itself must not be reordered, because Notifications() returns it by reference and callers may depend on its order. Sorting a vector of pointers leaves it alone, and the pointers stay valid because nothing is inserted or removed during the pass.

The sort and the check in SendNotification depend on each other. With the sort alone, the second example would record entry 2 (tick 500) before entry 1 (tick 1000), although entry 2 did not exist until tick 2000. Settling the old entries before the new one joins the list prevents that.

I considered writing the missing lines inside CancelAllNotifications only, but that would duplicate the due test and the journal format that MarkFired already owns. Real timers through the world would be another way, but DeviceNowTicks() also has to work without a world, and a clock that jumps would need its own handling. Calling the existing pass from two more places is smaller and keeps one definition of "due". Configure also discards a State as a whole, but that is a reset of the simulation and not something the game asks of the device, so I leave it as it is.

The boundary stays as it is: an entry for 1000 waits at 999 and fires at 1000, so the skip condition becomes its exact negation, not fired and fireTimeTicks <= now. The fired flag still prevents a second line, which matters more now that several calls run the pass. A cancel on an empty list, or on one with nothing due, writes just its own line as before. The opening comment says times are compared when the list is read, so it has to mention the other two moments.

A test should set a simulated clock, schedule two entries out of time order, move past both, cancel without reading, and check the journal for the two firings by time followed by the cancel with count 2. It should also cover equal ticks, an entry one tick short of due that is cancelled with no "fired" line, and a read followed by a cancel that yields a single "fired" line per entry. The scheduling case needs its own check that the older firing comes before the new SendNotification line.

@@ -1,8 +1,9 @@
 /*
  * Simulates notification permission, channels and a notification list, all held in a shared State
  * that Configure replaces as a whole. Permission answers arrive after a delay and hold the State
- * weakly, so an answer meant for a replaced State is dropped. No timer fires entries:
- * Notifications() compares their times with the clock when the list is read.
+ * weakly, so an answer meant for a replaced State is dropped. No timer fires entries: their times
+ * are compared with the clock when the list is read, and also before an entry is added or the list
+ * is emptied, so that a due entry is journalled as fired ahead of that change.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -87,6 +88,9 @@
 }
 
 int LocalNotifications::SendNotification(ScheduledNotification n) {
+    // Entries already due fired before this call, so they are journalled ahead of it. This also
+    // keeps a new entry with a past fire time from being sorted in front of them.
+    MarkFired();
     const bool known = std::any_of(state_->channels.begin(), state_->channels.end(),
                                    [&](const NotificationChannel& c) { return c.id == n.channel; });
     // An unknown channel only draws a warning; the entry is still stored and numbered.
@@ -100,6 +104,9 @@
 }
 
 void LocalNotifications::CancelAllNotifications() {
+    // A cancel cannot take back what has already gone off, so due entries are journalled as fired
+    // before they are dropped.
+    MarkFired();
     // The count is taken before the list is emptied and includes fired entries. nextId is left
     // alone, so ids are not reused after a cancel.
     journal_.Append({{"call", "CancelAllNotifications"}, {"count", state_->list.size()}});
@@ -108,12 +115,21 @@
 
 void LocalNotifications::MarkFired() {
     const int64_t now = DeviceNowTicks();
+    std::vector<ScheduledNotification*> due;
     for (ScheduledNotification& n : state_->list) {
         // An entry is due at the exact tick: one for 1000 waits at 999 and fires at 1000. The
-        // fired flag keeps later reads from journalling it again.
-        if (n.fired || n.fireTimeTicks > now) continue;
-        n.fired = true;
-        journal_.Append({{"event", "fired"}, {"id", n.id}, {"title", n.title}});
+        // fired flag keeps later passes from journalling it again.
+        if (!n.fired && n.fireTimeTicks <= now) due.push_back(&n);
+    }
+    // Several entries can come due between two passes. They are journalled by fire time, and those
+    // of the same tick in the order they were scheduled; the list itself keeps its order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ScheduledNotification* a, const ScheduledNotification* b) {
+                         return a->fireTimeTicks < b->fireTimeTicks;
+                     });
+    for (ScheduledNotification* n : due) {
+        n->fired = true;
+        journal_.Append({{"event", "fired"}, {"id", n->id}, {"title", n->title}});
     }
 }
 
